When a walk over a record file jumps back a short way, file_input reads the whole new stretch from the file again, even where the buffer still holds the back part of it. Steps forward already reuse what is held. On a slow card, backward play pays for the same bytes twice.

A request that starts before the buffered bytes should read just the missing front when the held bytes reach the end of the stretch to be read. It should still take a single read. Other requests, the views returned and the progress reports after complete reads should stay as they are.

When a request leaves the buffer, file_input::view decides on a span: it starts at from and is want bytes long. Today the only held bytes it can reuse are those at the front of that span. The condition is offset >= m_start && offset < end, and in that case keep bytes move to the front of m_buffer and the read continues behind them. For a request below m_start, keep stays 0 and the whole of want is read at offset, over bytes that the buffer may already hold.

That matters because restart_at is the way a walk goes backwards, and the media source restarts its walker at index record offsets. A step to the previous group probably often lands less than one read-ahead before the buffer. The back part of the new span is then in memory already, and a card has to deliver it a second time for nothing.

Take a read-ahead of 65536, a buffer holding 65536 to 131071 and a limit far beyond both, and ask for 4 bytes at 32768. The span is 32768 to 98303. The present lines read all 65536 bytes, although the second half of them sits at the start of the buffer. With the new lines those 32768 held bytes move to position 32768 of the buffer, and one read of 32768 bytes at file offset 32768 fills the space before them. In both cases the buffer ends up holding 32768 to 98303.

The forward and the backward case ask the same question: which held bytes belong to the span, and where do they go? I therefore put the answer into one small function, find_held, next to is_known_marker, instead of adding a second set of offsets to view. It returns the position now, the position after the move and the count. For the forward case it gives what keep gave: with 0 to 4095 held and 128 bytes wanted at 4000, the count is 96 and the read starts at 4096.

The lookup has to come after want is cut to the limit and to the 32-bit count, because the backward case depends on where the span really ends. The memmove therefore moves below that cut. This is safe for the forward case: the request was not wholly held, so the held part is shorter than n, and the cut never takes want below n. The sequential branch then stands alone. It already requires offset >= end, which excludes a held front, and when it sets from to end the lookup finds nothing held, just as keep was 0 there before.

There is a third layout, where the held bytes lie in the middle of the span. With 8192 to 12287 held and a span of 4096 to 20479, the missing bytes lie on both sides. Reusing the middle would take two reads, and small scattered reads are what a card handles worst. Keeping only the front and the middle would leave the buffer with less read-ahead than was asked for. So find_held reports nothing held in that case, and the span is read in full with one read, as it is now.

A short read needs care in the backward case. If fewer bytes arrive than the gap needs, a hole lies between them and the moved bytes, and m_length can only describe one unbroken run. So m_length counts the held bytes only when got equals missing; otherwise it is just what arrived. The present code would also be left with just the arrived bytes there, and the final check against at + n still decides whether the request succeeds. The comment on short reads should say that the moved bytes are given up.

The buffer bounds hold without further checks. The moved bytes end at the end of the span, so nothing is written beyond want, and want is already within m_capacity or the size of m_own. The two stretches can overlap in memory, which memmove allows. An empty buffer matches neither case in find_held, because its start and end are equal, so the separate tests of m_length for reuse are no longer needed.

Progress after a complete read stays the same, since m_start + m_length is still the end of the span. I leave one thing alone: held bytes beyond the new span, 98304 to 131071 in the first example, are still dropped. Keeping them would mean letting the span grow with the spare capacity, which is a different decision about how the buffer is used.

A test should use FileIO::bytes_read and read_calls around a backward request. For the first example it should see one call and 32768 bytes, and then compare views on both sides of 65536 with the file's contents, so that a wrong move shows. A second case should pin the middle layout to one full read, and a third the forward reuse at 4000. A gap cut by a short read is worth covering too if the file can be truncated between two requests.

@@ -2,7 +2,8 @@
  * Walks a record file from marker to marker and hands each record or skipped stretch to the caller
  * as a walked_record. next() reads four bytes at the current offset and picks a handler, which
  * sets next_offset; the walk moves there only when the handler succeeds. Bytes come through view()
- * of a walk_input, straight from memory or from a buffer refilled by read_at. The current group is
+ * of a walk_input, straight from memory or from a buffer refilled by read_at; a refill keeps the
+ * held bytes that a single read, before or after them, can complete. The current group is
  * carried between calls, since a frame's number and timestamp depend on the index record before
  * it. After the walk ends, next() returns false until restart_at() or resume_at() clears the end.
  */
@@ -21,6 +22,30 @@
 bool is_known_marker(uint32_t marker) {
     return marker == kMarkerIndex || marker == kMarkerKeyFrame || marker == kMarkerFrame ||
            marker == kMarkerSound;
+}
+
+// The bytes a buffer holds already that belong to the span it is to hold next.
+struct held_bytes {
+    size_t from = 0;  // where they lie in the buffer now
+    size_t to = 0;    // where they lie once the buffer starts at the span
+    size_t count = 0;
+};
+
+// Finds the held bytes that one read can complete to the span: those at its front, with the rest
+// read behind them, or those at its back, with the rest read before them. Bytes in the middle of
+// the span would take two reads and count as not held.
+held_bytes find_held(int64_t held_at, size_t held_length, int64_t span_at, size_t span_length) {
+    held_bytes held;
+    const int64_t held_end = held_at + int64_t(held_length);
+    const int64_t span_end = span_at + int64_t(span_length);
+    if (held_at <= span_at && span_at < held_end) {
+        held.from = size_t(span_at - held_at);
+        held.count = std::min(size_t(held_end - span_at), span_length);
+    } else if (span_at < held_at && held_at < span_end && span_end <= held_end) {
+        held.to = size_t(held_at - span_at);
+        held.count = size_t(span_end - held_at);
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,14 +102,8 @@
         want = std::min(want, m_capacity);
     }
     int64_t from = offset;  // file offset of the buffer after this read
-    size_t keep = 0;        // bytes the buffer holds already, moved to its front
-    if (m_length > 0 && offset >= m_start && offset < end) {
-        // The front of the request is already held. With 0-4095 in the buffer and 128 bytes wanted
-        // at 4000, keep is 96 and the read starts at 4096.
-        keep = size_t(end - offset);
-        std::memmove(m_buffer, m_buffer + (offset - m_start), keep);
-    } else if (m_sequential && m_length > 0 && offset >= end &&
-               offset + int64_t(n) - end <= int64_t(want)) {
+    if (m_sequential && m_length > 0 && offset >= end &&
+        offset + int64_t(n) - end <= int64_t(want)) {
         // Reads on from the buffer's end, through the gap. With the buffer ending at 65536 and 4
         // bytes wanted at 67584, the span is 2052 bytes; if want covers that, the read starts at
         // 65536 and the result lies 2048 bytes into the buffer.
@@ -93,19 +112,33 @@
     // Never asks beyond the limit, nor for more than the 32-bit count of read_at can express.
     want = size_t(std::min<int64_t>(
         {int64_t(want), m_limit - from, int64_t(std::numeric_limits<uint32_t>::max())}));
+    // Forward, with 0-4095 in the buffer and 128 bytes wanted at 4000, 96 bytes move to the front
+    // and the read starts at 4096. Backward, with 65536-131071 in the buffer and 65536 bytes wanted
+    // at 32768, 32768 bytes move to the back and only the 32768 before them are read.
+    const held_bytes held = find_held(m_start, m_length, from, want);
+    if (held.count > 0) {
+        std::memmove(m_buffer + held.to, m_buffer + held.from, held.count);
+    }
+    const bool held_at_back = held.to > 0;
+    const size_t read_to = held_at_back ? 0 : held.count;  // where in the buffer the read goes
+    const size_t missing = want - held.count;
     const uint32_t got =
-        want > keep ? m_file.read_at(from + int64_t(keep), m_buffer + keep, uint32_t(want - keep))
-                    : 0;
+        missing > 0
+            ? m_file.read_at(from + int64_t(read_to), m_buffer + read_to, uint32_t(missing))
+            : 0;
     m_start = from;
-    m_length = keep + got;
+    m_length = read_to + got;
+    if (held_at_back && got == missing) {
+        m_length += held.count;  // no hole before the held bytes, so they count again
+    }
     if (m_control != nullptr) {
         // The callback may set a cancel flag, but view() does not look at it; the walk ends early
         // only through the stop flag in its own options.
         m_control->report(m_start + int64_t(m_length), m_total);
     }
     const int64_t at = offset - from;
-    // After a short read the request fails, yet the bytes that did arrive stay buffered for later
-    // requests.
+    // When a short read leaves the request incomplete it fails, yet the bytes that did arrive stay
+    // buffered for later requests. Held bytes behind the hole of a short read are given up.
     return int64_t(m_length) >= at + int64_t(n) ? m_buffer + at : nullptr;
 }
 
